Saving to a profile file that the user may write, in a folder he may not, overwrites the file where it is. If that save fails partway, for instance because the disk is full, the file is left as a mixture of new and old text, and a key can then read as a value nobody wrote. A save that fails while the new content is being written or synced should leave the old content in the file and still report the original cause. If the old content cannot be put back either, the error message should say so.

`WriteInPlace` opens the target for writing and calls `WriteAll` with the whole new content from the start of the file. It then calls `ftruncate` to the new size, then `fsync`, then closes the descriptor. Any failure goes straight to `RaiseWriteError`. By that time some of the old bytes may already be overwritten, and nothing in the function puts them back.

This path is taken when `open` of the temporary file fails with `EACCES` or `EPERM` and there is an old file. The comment there explains why: the folder gives no room for a temporary file. The normal route protects the old file by renaming a finished one over it, but that protection is missing here. The header promises of `WritePrivateProfileStrings` that the file either gets all writes or stays as it was, byte for byte, and this path can break that promise when a write fails.

A small example shows the damage. The old file is `[A]`, line feed, `K=1`, line feed, which is 8 bytes. The new content has `K=12345` instead and is 12 bytes long. Suppose the process may not grow a file past 10 bytes and ignores the signal for that, so `write` stores what fits and then fails with `EFBIG`. The present code overwrites from offset 0, and the file ends up holding `[A]`, line feed, `K=1234`. The save is reported as failed, yet a reader now gets 1234, which is neither the old value nor the new one.

The cure needs the old bytes. `ModifyProfile` already has them: it compares `newContent` with `content` just before it calls `ReplaceFile`. I pass `content` through `ReplaceFile` to `WriteInPlace` instead of reading the file again. A second read would cost another open, and it could fail at the very moment the file is in trouble. When the target does not exist yet, the `stat` pointer is null and the in-place path is not entered, so `oldContent` plays no part there.

Keeping a backup copy beside the file is not an option, because the folder refusing new files is the reason for this path. A copy in some other folder would survive a crash, but somebody would have to find it and clean it up later. Putting the bytes back from memory covers failures the process lives through. It does not cover a crash or a power cut, so the comment on the function still says that it is not atomic.

I also change the order of the writes. The part of the new content past the old end goes first, because on most file systems only that part needs new disk space. If it fails, no old byte has been touched, and cutting the file back to the old size is enough. Only then do I overwrite the part both versions cover. In the example that part is 8 bytes long and the tail is `345` plus a line feed. The bytes `34` fit, the next write fails, the cut returns the file to 8 bytes, and K still reads as 1.

The flag `overwriting` tells the failure handler which of the two situations it is in. Once it is set, the handler writes the whole of `oldContent` from offset 0 and not just the shared part. That matters when the file shrinks. Going from the 12-byte version to the 8-byte one, `ftruncate` may already have dropped the last 4 bytes when `fsync` fails. All 12 bytes then have to be written again before the file is cut to 12 and synced. The present code would leave the 8-byte version in place while reporting an error.

Equal or shorter new content gives an empty tail. `WriteAllAt` then only moves the file position, and the following call moves it back to 0, so the successful result is the same bytes and the same size as today. Two small helpers keep the forward and the restoring direction alike: one positions and writes, the other cuts and syncs. The restoring direction must sync too, otherwise the old content might exist only in memory when the error is raised.

The error has to stay the original one. Restoring makes system calls that can change `errno`, so the handler takes the value as an argument, evaluated before any of them run. When restoring succeeds, the message is the same as today. When it fails, `RaiseWriteError` appends a sentence saying that the file could not be put back as it was, because the user then needs to inspect the file. The extra parameter defaults to an empty string, so the other messages keep their text.

A failing `Close` is treated as before: it raises without restoring. At that point the cut and the `fsync` have succeeded, so the new content is stored, and the descriptor should not be used again after a failed close. The promise therefore covers failures up to and including the sync, which is what the request asks for.

On an exception `ForgetCachedProfiles` is not reached, and that is already so today. After a successful restore the bytes match what a cached parse would hold, so a reader gets the right values either way. The file times have changed, and the header says the cache looks at them, so the file is probably just parsed again. The writers' lock should still be held while the file is restored, because the restore happens inside the call to `ReplaceFile`; that the lock spans this call is worth checking.

A test can make a folder without write permission, lower the file size limit to 10 bytes with the signal ignored, and save the longer value. It should expect `EProfileWriteError` and a file that is byte for byte the old one. Ordinary in-place saves to longer, equal and shorter content should be pinned as well. Such a test has to be skipped for a privileged user, who can create the temporary file anyway. A failing sync is hard to provoke, so the shrinking case deserves a careful read in review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -61,8 +62,9 @@
   return std::string(v.substr(0, i));
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& fileName, int err) {
-  throw EProfileWriteError(fileName + ": " + SysErrorMessage(err));
+// note: what else there is to say after the cause.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int err, const char* note = "") {
+  throw EProfileWriteError(fileName + ": " + SysErrorMessage(err) + note);
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -77,6 +79,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes data into the open file from offset on; false (with errno) when it
+// cannot be written whole.
+bool WriteAllAt(int fd, std::string_view data, size_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data);
+}
+
+// Cuts the open file to size and waits until it is on the disk; false (with
+// errno) when either fails.
+bool CutAndSync(int fd, size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // A symbolic link is written through, so the link itself stays a link.
@@ -100,19 +114,37 @@
 }
 
 // Replaces the file's content with newContent in the file itself: not
-// atomic, for the one case where nothing else can be done.
-void WriteInPlace(const std::string& target, const std::string& newContent) {
+// atomic, for the one case where nothing else can be done. A write or sync
+// that fails puts oldContent, what the file held, back before the error is
+// raised; a crash in the middle still leaves a mixture.
+void WriteInPlace(const std::string& target, const std::string& oldContent, const std::string& newContent) {
   int opened = -1;
   if (const int error = OpenRegularFile(target, O_WRONLY, 0, opened); error != 0) RaiseWriteError(target, error);
   TFd fd(opened);
-  if (!WriteAll(fd.Get(), newContent)) RaiseWriteError(target, errno);
-  if (::ftruncate(fd.Get(), static_cast<off_t>(newContent.size())) != 0) RaiseWriteError(target, errno);
-  if (::fsync(fd.Get()) != 0) RaiseWriteError(target, errno);
+  const std::string_view data = newContent;
+  const size_t shared = std::min(oldContent.size(), data.size());
+
+  // Until an old byte is overwritten, cutting off what was added is enough.
+  bool overwriting = false;
+  auto fail = [&](int err) {
+    const bool restored = (!overwriting || WriteAllAt(fd.Get(), oldContent, 0)) &&
+                          CutAndSync(fd.Get(), oldContent.size());
+    RaiseWriteError(target, err, restored ? "" : "; the file could not be put back as it was");
+  };
+  // What lies past the old end goes first: it is the part that needs new
+  // room, so a full disk shows while the old content is still whole.
+  if (!WriteAllAt(fd.Get(), data.substr(shared), shared)) fail(errno);
+  overwriting = true;
+  if (!WriteAllAt(fd.Get(), data.substr(0, shared), 0)) fail(errno);
+  if (!CutAndSync(fd.Get(), data.size())) fail(errno);
+  // The new content is on the disk by now; there is nothing to put back.
   if (fd.Close() != 0) RaiseWriteError(target, errno);
 }
 
-// Replaces the file's content atomically with newContent.
-void ReplaceFile(const std::string& target, const std::string& newContent, const struct stat* old) {
+// Replaces the file's content atomically with newContent. old is the status
+// of the file there is (nullptr for none) and oldContent what it holds.
+void ReplaceFile(const std::string& target, const std::string& newContent, const struct stat* old,
+                 const std::string& oldContent) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target);
   std::string tmp;
@@ -124,7 +156,7 @@
     if (fd.Get() < 0 && (errno == EACCES || errno == EPERM) && old) {
       // A folder the user may not write, holding a file he may: no room for
       // a temporary file, so the file is written where it is.
-      WriteInPlace(target, newContent);
+      WriteInPlace(target, oldContent, newContent);
       return;
     }
     if (fd.Get() < 0 && errno != EEXIST) RaiseWriteError(target, errno);
@@ -250,7 +282,7 @@
   const std::string newContent = profile.Join();
   if (exists && newContent == content) return;
   RemoveStaleTempFiles(target);
-  ReplaceFile(target, newContent, exists ? &st : nullptr);
+  ReplaceFile(target, newContent, exists ? &st : nullptr, content);
   ForgetCachedProfiles();
 }
 
